The kill test for the order acquisition starts each kill from a company that holds no orders. It therefore shows that a killed program leaves nothing of its own behind, but not that an order acquired earlier survives the kill. A working company normally has earlier orders, and an undo that also touched them would pass unnoticed. Extend the test so that, once the first session is acquired, the acquisition of a second session is killed after its boxes are drawn. The first order must remain as it was, and nothing of the second may appear. The present kill points and checks must keep their strength.

The kill loop runs the child on session 500, kills it after 150 and then after 400 drawn serials, and expects zero orders, zero rows, no `MAGLIAB22` article and a null `RIF_ID_ACQ`. Only after that does a full run acquire the session. Both kills therefore happen in a company without a single order, so the loop answers whether the killed work disappears. It cannot answer whether committed work next to it stays, because there is none at that moment.

The gap comes from how the test is built. `avvia` always passes "500" in `DIVIRAVE_ACQ_ORDER_SESSIONE`, and the loop body has the expected zeros written into it. The child itself already takes its session from the environment, so nothing in the child stands in the way. What I need is a second portal session, a way to start the child on it, and a kill step whose expected state is supplied by the caller.

I turn the loop body into a local lambda, `uccidi`, that takes the session, the number of serials to wait for and the state the company must still have afterwards. The alternative is a second test with its own server, but it would repeat the setup, the polling and the first full acquisition just to reach the same starting point. Within the existing test, that starting point is already there right after the full run. A lambda also keeps the polling code as it is, because the body stays at the same indentation.

For the expected state I use one query, `acquisito`, that returns four counts: orders, order rows, `MAGLIAB22` articles and non-null `RIF_ID_ACQ` values. The present check on `RIF_ID_ACQ` reads the first row of `PS_ORDINI`, which is fine for one session but ambiguous with two. Counting the non-null values covers both sessions at once, and zero still means that neither is marked. For session 500 the caller passes four literal "0" values, so the empty-company checks are as strict as before.

For session 500 killed at 150, the present lines compare four separate results with "0", "0", "0" and "<null>", while the new ones compare one row with four zeros. For session 501 killed at 400, the present lines have no counterpart. The new ones read the state after the full run, which starts with "1" order and "800" rows, and require the same row after the kill. The two remaining counts are probably "1" each, but I do not write that down: the test only needs them unchanged, so they are read and not assumed.

Counts alone would miss a change inside the first order. I therefore place the second kill between the full run and the checks that follow it. Those checks expect exactly one order, number "00001" with total "20000", and 800 rows with 400 distinct serials. Placed after the kill, they show both that the full run was right and that the killed second session altered none of those figures.

Session 501 gets the same customer and the same two rows of 800 pieces as session 500, with its own row identifiers 3 and 4. It therefore also fills 400 boxes, and the threshold of 400 again falls when every box is drawn and the rows are being written. I choose this point over 150 because it is the one where the second order's own writing is most likely under way. One kill is enough here, since the earlier point is already exercised on session 500. Both sessions are inserted before the private server starts, next to the existing setup.

A fatal assertion inside a lambda only leaves the lambda. Today `ASSERT_TRUE(ucciso)` ends the whole test, so I wrap each call to `uccidi` in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside it I trace the session beside the progress, because 400 now occurs for both sessions and a failure message would otherwise not say which kill it belongs to. The comment above the test also has to mention the second session.

@@ -45,12 +45,16 @@
 
 // A real process acquiring a session of 400 boxes is killed at given points
 // of its progress: nothing of it is left, and a full run afterwards acquires
-// the session once with the first number of the line.
+// the session once with the first number of the line. A second session killed
+// once the first one is acquired leaves that order as it was.
 TEST_F(AcqOrdiniOrderKillTest, AKilledAcquisitionLeavesNothing)
 {
     Session(500, "'C001'");
     Row(1, 500, "MAGLIA", "S", 800, 12.5, "1");
     Row(2, 500, "MAGLIA", "M", 800, 12.5, "1");
+    Session(501, "'C001'");
+    Row(3, 501, "MAGLIA", "S", 800, 12.5, "1");
+    Row(4, 501, "MAGLIA", "M", 800, 12.5, "1");
     Refresh();
     docF.reset();
     hub.reset();
@@ -64,22 +68,31 @@
     db.SetDatabaseName(archivio);
     db.Open();
 
-    const auto avvia = [&](QProcess& figlio) {
+    const auto avvia = [&](QProcess& figlio, int sessione) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("DIVIRAVE_ACQ_ORDER_DB", archivio);
         TestFirebirdServer::Prepare(ambiente);
-        ambiente.insert("DIVIRAVE_ACQ_ORDER_SESSIONE", "500");
+        ambiente.insert("DIVIRAVE_ACQ_ORDER_SESSIONE", QString::number(sessione));
         figlio.setProcessEnvironment(ambiente);
         figlio.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AcqOrdiniOrderProcesso.Acquisizione"});
         ASSERT_TRUE(figlio.waitForStarted());
     };
-    // Kills while the boxes are being drawn, and once every box is drawn
-    // (the rows are being written).
-    for (const int avanzamento : {150, 400}) {
+    // What the company holds of acquisitions: orders, their rows, box
+    // articles, sessions marked as acquired.
+    const auto acquisito = [&] {
+        return RowsOn(archivio,
+            "SELECT (SELECT COUNT(*) FROM ORDC), (SELECT COUNT(*) FROM RIGHEORDC), "
+            "(SELECT COUNT(*) FROM ANAMAG WHERE CODICE='MAGLIAB22'), "
+            "(SELECT COUNT(RIF_ID_ACQ) FROM PS_ORDINI) FROM RDB$DATABASE").value(0);
+    };
+    // Kills the session's acquisition once it has drawn that many serials:
+    // the company holds what it held before.
+    const auto uccidi = [&](int sessione, int avanzamento, const QStringList& prima) {
+        SCOPED_TRACE(sessione);
         SCOPED_TRACE(avanzamento);
         const qint64 inizio = SerialiEstratti(db);
         QProcess figlio;
-        avvia(figlio);
+        avvia(figlio, sessione);
         QElapsedTimer attesa;
         attesa.start();
         bool ucciso = false;
@@ -94,16 +107,19 @@
         figlio.waitForFinished(60000);
         EXPECT_TRUE(TestFirebirdServer::WaitAlone(archivio, 30000));
         ASSERT_TRUE(ucciso) << "the acquisition ended before the kill: " << figlio.readAll().toStdString();
-        EXPECT_EQ(RowsOn(archivio, "SELECT COUNT(*) FROM ORDC").value(0).value(0), "0");
-        EXPECT_EQ(RowsOn(archivio, "SELECT COUNT(*) FROM RIGHEORDC").value(0).value(0), "0");
-        EXPECT_EQ(RowsOn(archivio, "SELECT COUNT(*) FROM ANAMAG WHERE CODICE='MAGLIAB22'").value(0).value(0), "0");
-        EXPECT_EQ(RowsOn(archivio, "SELECT RIF_ID_ACQ FROM PS_ORDINI").value(0).value(0), "<null>");
-    }
+        EXPECT_EQ(acquisito(), prima);
+    };
+    // Kills while the boxes are being drawn, and once every box is drawn
+    // (the rows are being written).
+    for (const int avanzamento : {150, 400})
+        ASSERT_NO_FATAL_FAILURE(uccidi(500, avanzamento, {"0", "0", "0", "0"}));
 
     QProcess figlio;
-    avvia(figlio);
+    avvia(figlio, 500);
     ASSERT_TRUE(figlio.waitForFinished(120000));
     EXPECT_EQ(figlio.exitCode(), 0) << figlio.readAll().toStdString();
+    // The order acquired stays whole when the next acquisition is killed.
+    ASSERT_NO_FATAL_FAILURE(uccidi(501, 400, acquisito()));
     EXPECT_EQ(RowsOn(archivio, "SELECT NDOCUMENTO, TOTALEIMPONIBILE FROM ORDC"), QList<QStringList>({{"00001", "20000"}}));
     EXPECT_EQ(RowsOn(archivio, "SELECT COUNT(*), COUNT(DISTINCT SERIALECARTONE) FROM RIGHEORDC"),
         QList<QStringList>({{"800", "400"}}));
